The seed corpus holds the guarded parser's worst-case documents only as XML text, while the host state and the program chunk are also seeded as binary state blocks. Write each worst case in that block form too, so fuzzing state restores also starts near the parser's bounds.

The loop over `HostileDocuments::worstCases()` writes each case once, as `worst-case-N.xml` holding the raw text. Just above it, `host-state.bin` and `program-chunk.bin` are written from memory blocks, so the corpus has binary seeds, but those hold only ordinary documents. A fuzzer that feeds bytes to the state calls would have to find the block header, a matching length and a near-limit document by mutation, which is unlikely for inputs this large.

`HostileDocuments::stateBlock` already builds the framework's block around a text: a tag, a length, the text and a closing zero byte. I use it rather than assembling the header in this file, so the layout stays defined in one place. Building the block from the raw text also matters. Going through an `XmlElement` and the processor's writer would need the document parsed first, which the refused cases do not survive, and it would rewrite the escaped references that make some of the accepted cases costly.

For index 0, the present loop produces `worst-case-0.xml` alone. The new loop keeps that file with the same name and bytes, and adds `worst-case-0.bin` beside it. For a text of 100 bytes, the block holds 109 bytes: two four-byte integers, the text and the zero, with 101 in the length field. Both files share one index, so a finding in either form leads back to the same case.

The corpus grows by one file per case, about as large as its text, which is the visible cost. The processor ignores state blocks above `maxStateBytes`, so the nine extra bytes may push the largest cases past that limit. They are still useful as refused inputs, but it is worth checking which ones get through. `scripts/fuzz` probably takes the whole folder, and that should be confirmed as well. A check on the output should pin down that every `.xml` worst case has a `.bin` partner nine bytes longer. The comment at the top of the file has to mention both forms.

@@ -8,7 +8,8 @@
 // writes them: the host state and the program chunk as XML text and as state
 // blocks, the preset file as the preset menu saves it, and the editor's
 // settings file; and the guarded parser's worst-case documents
-// (tests/support/HostileDocuments.h). scripts/fuzz adds the factory presets.
+// (tests/support/HostileDocuments.h), each as XML text and as a state block.
+// scripts/fuzz adds the factory presets.
 
 namespace
 {
@@ -84,12 +85,18 @@
     write (folder, "host-state.bin", state.getData(), state.getSize());
     write (folder, "program-chunk.bin", chunk.getData(), chunk.getSize());
 
-    // The parser's worst cases, accepted and refused, near every bound.
+    // The parser's worst cases, accepted and refused, near every bound: each
+    // as text, and as the state block a host would hand back. The block is
+    // built around the raw text, since a refused case has no tree to write
+    // and the framework's writer would not keep the escapes of the others.
     int index = 0;
     for (const auto& c : HostileDocuments::worstCases())
     {
-        const auto name = "worst-case-" + std::to_string (index++) + ".xml";
-        write (folder, name.c_str(), c.text.data(), c.text.size());
+        const auto name = "worst-case-" + std::to_string (index++);
+        write (folder, (name + ".xml").c_str(), c.text.data(), c.text.size());
+
+        const auto block = HostileDocuments::stateBlock (c.text);
+        write (folder, (name + ".bin").c_str(), block.getData(), block.getSize());
     }
     return writeSettingsFiles (folder) ? 0 : 1;
 }
